These tests check two kinds of button, an extension's own buttons and its layer buttons. The test that sends every assignment through a line and back finds their bytes and marks with its own copy of code the shared helpers already have. Two tests each choose the reader for a section, and two compare the exported lines in different ways, one by bytes and one after conversion to UTF-8. A layout change would have to be followed in several places. Keep one version of each, keep every check at least as strict, and compare exported lines by bytes in both tests.

The tests deal with two kinds of button. An extension's own buttons live in `extension_table[...].buttons`, and its layer buttons live in `layer_buttons`, which has one more index for the layer. The marks are split in the same way, between `button_fixed_marks` and `layer_fixed_marks`. Every helper and test that touches a button therefore has to choose one of two expressions.

At present that choice is written more than once. `SetButton` and `Button` both contain the index expression for `extension_table`, and `SetLayerButton` and `LayerButton` both contain the one for `layer_buttons`. The test over every assignment then declares its own `Place` and two lambdas, `bytes_at` and `mark_of`, which repeat the expressions with a position in place of an extension number. The arithmetic for `layer_fixed_marks` also appears twice, once in `LayerMark` and once in `mark_of`.

The indexes agree today, so nothing is broken. The risk is that a change of layout, or an error in one copy, makes one test look at a different cell from the one another test has set. In the exhaustive test that would be hard to diagnose, because it would show up as thousands of assignments reported as lost unnamed.

I introduce one small struct, `AnyButton`, holding extension, layer and button, with layer 0 meaning the extension's own button. This convention is not new: the local `Place` already uses layer 0 in that way, and the program's `ViewOfButton` takes its `layer` argument with the same meaning. `BytesOf` turns an `AnyButton` into the pointer to its two bytes, and it becomes the only function here that indexes the two tables for them.

`SetBytes` and `GetBytes` sit on top of `BytesOf`. I keep `SetButton`, `SetLayerButton`, `Button` and `LayerButton` with their present argument order, as one-line wrappers. Replacing their calls with the struct would touch many assertions that already read well, and it would make it harder to see that those assertions keep their meaning.

One detail changes in the two reading helpers. They take a `const SystemData&` now and will take a plain reference, because `BytesOf` returns a writable pointer. A second, const overload of `BytesOf` would bring back the duplication I want to remove. The tests read buttons through `data()` of a `ToolState`, which returns a non-const reference, so they compile as before.

The marks need slightly different treatment. `Mark` returns a `uint32_t&` and `LayerMark` a `uint8_t&`, so one function cannot return a reference to either. The exhaustive test only asks whether the mark is set, so `IsFixed` returns a `bool` and calls `Mark` or `LayerMark` according to the layer. The mark arithmetic then stands in those two functions alone.

Take button 5 of layer 2 on extension 101 as an example. Extension 101 is at position 1, so the row is 0. The present `bytes_at` receives position 1 and gives `layer_buttons[0][1][4]`; `BytesOf` receives `{101, 2, 5}` and gives the same cell. With 16 buttons to a layer, both `mark_of` and `LayerMark` compute (2 - 1) * 16 + 5 - 1 = 20 for the mark. For the extension's own button 5, `{101, 0, 5}`, both forms give `extension_table[0].buttons[4]`.

Because the list in the exhaustive test now holds extension numbers, the id for a failing button no longer needs `ExtensionOfPosition`. For the layer button above, `snprintf` still writes `101_05_2`, and for the own button it writes `101_05`. The position is still needed for `FixedKeyOf`, so it stays as a local in the loop. The test must go on skipping the keys that the layout fixes, since a line cannot change those.

The step that gives the receiving button a different starting value deserves care. It stores `kTypeLine` with argument 0x47, or 0x46 when the assignment under test is itself `kTypeLine` with 0x47. Without that exception, a line left unapplied would look as if it had come back. I keep the condition exactly and only store the result through `SetBytes`: an assignment of `kTypeLine` with 0x47 still starts from 0x46, and one of `kTypeLine` with 0x46 still starts from 0x47.

The choice of reader is the second repetition. The test that reads the written files back carries the element name as a string and compares it with "i92" to pick `ReadOneTouchButtons` or `ReadNandemoButtons`. The exhaustive test makes the same choice with a conditional expression whose result it discards. `ReadSection` takes the section code and makes this choice once, and the file loop can then pair each file name with its section code instead of a tag name. I do not give it a write mode, because both of these tests read in the default one.

The third repetition is the comparison of two states. The read-back test walks both sections and compares each line after `Cp932ToUtf8`, while the link test compares whole vectors of CP932 strings. These are not equally strict: a byte sequence with no character becomes U+FFFD, so two different broken sequences could look equal after conversion. The shared `ExpectSameLines` must therefore compare the bytes, or the link test would lose strictness.

Comparing bytes makes the read-back test slightly stricter. That should hold, because the link test already requires byte equality after a similar round trip, and the labels on both sides probably come from the same label code. Gtest prints CP932 bytes as escapes, so I add the UTF-8 form of both lines to the failure message, and a `SCOPED_TRACE` names the section. The size check stays fatal inside the helper, so indexing past a shorter list cannot happen, and the call is the last statement in both tests.

No new test case is needed, since the existing tests exercise all of these helpers. The exhaustive test covers `BytesOf` and `IsFixed` for both kinds of button, and it still requires that an assignment either comes back or is named. What has to stay fixed is that equivalence, the byte comparison of both sections, and the failure for any note raised while the written files are read back.

@@ -23,23 +23,38 @@
 
 std::string Sjis(std::string_view utf8) { return Utf8ToCp932(utf8).value(); }
 
-void SetButton(SystemData& data, int extension, int button, ButtonBytes bytes) {
-  uint8_t* b = data.extension_table[PositionOfExtension(extension) - 1].buttons[button - 1];
+// A button of either kind: layer 0 is the extension's own button 1-36, 1-8 a layer button 1-16.
+struct AnyButton {
+  int extension, layer, button;
+};
+
+// The type and argument bytes of the button, where SystemData keeps them.
+uint8_t* BytesOf(SystemData& data, const AnyButton& place) {
+  const int row = PositionOfExtension(place.extension) - 1;
+  return place.layer == 0 ? data.extension_table[row].buttons[place.button - 1]
+                          : data.layer_buttons[row][place.layer - 1][place.button - 1];
+}
+void SetBytes(SystemData& data, const AnyButton& place, ButtonBytes bytes) {
+  uint8_t* b = BytesOf(data, place);
   b[0] = bytes.type;
   b[1] = bytes.argument;
 }
+ButtonBytes GetBytes(SystemData& data, const AnyButton& place) {
+  const uint8_t* b = BytesOf(data, place);
+  return {b[0], b[1]};
+}
+
+void SetButton(SystemData& data, int extension, int button, ButtonBytes bytes) {
+  SetBytes(data, {extension, 0, button}, bytes);
+}
 void SetLayerButton(SystemData& data, int extension, int layer, int button, ButtonBytes bytes) {
-  uint8_t* b = data.layer_buttons[PositionOfExtension(extension) - 1][layer - 1][button - 1];
-  b[0] = bytes.type;
-  b[1] = bytes.argument;
-}
-ButtonBytes Button(const SystemData& data, int extension, int button) {
-  const uint8_t* b = data.extension_table[PositionOfExtension(extension) - 1].buttons[button - 1];
-  return {b[0], b[1]};
-}
-ButtonBytes LayerButton(const SystemData& data, int extension, int layer, int button) {
-  const uint8_t* b = data.layer_buttons[PositionOfExtension(extension) - 1][layer - 1][button - 1];
-  return {b[0], b[1]};
+  SetBytes(data, {extension, layer, button}, bytes);
+}
+ButtonBytes Button(SystemData& data, int extension, int button) {
+  return GetBytes(data, {extension, 0, button});
+}
+ButtonBytes LayerButton(SystemData& data, int extension, int layer, int button) {
+  return GetBytes(data, {extension, layer, button});
 }
 uint32_t& Mark(SystemData& data, int extension, int button) {
   return data.button_fixed_marks[PositionOfExtension(extension) - 1][button - 1];
@@ -47,6 +62,10 @@
 uint8_t& LayerMark(SystemData& data, int extension, int layer, int button) {
   return data.layer_fixed_marks[PositionOfExtension(extension) - 1]
                                [(layer - 1) * kLayerButtons + button - 1];
+}
+bool IsFixed(SystemData& data, const AnyButton& place) {
+  return place.layer == 0 ? Mark(data, place.extension, place.button) != 0
+                          : LayerMark(data, place.extension, place.layer, place.button) != 0;
 }
 
 // The lines of the export of a section, in order.
@@ -58,6 +77,27 @@
     lines.push_back(ButtonSettingLine(data.button_export_table[i]));
   }
   return lines;
+}
+
+// Reads the section's element of `document` into `data`; the notes of its reader.
+std::vector<ButtonNote> ReadSection(SystemData& data, int section, const CXMLAccess& document) {
+  return section == kOneTouchSection
+             ? ReadOneTouchButtons(data, document.ElementsByTagName("i92"))
+             : ReadNandemoButtons(data, document.ElementsByTagName("i14"));
+}
+
+// Both sections of the two states export the same lines, byte for byte.
+void ExpectSameLines(ToolState& read, ToolState& written) {
+  for (int section : {kOneTouchSection, kNandemoSection}) {
+    SCOPED_TRACE(section);
+    const std::vector<std::string> lines = ExportedLines(read.data(), section);
+    const std::vector<std::string> expected = ExportedLines(written.data(), section);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_EQ(lines[n], expected[n])
+          << Cp932ToUtf8(lines[n]) << " instead of " << Cp932ToUtf8(expected[n]);
+    }
+  }
 }
 
 class ButtonFilesTest : public ::testing::Test {
@@ -269,24 +309,15 @@
 
   ToolState other;
   Initialise(other);
-  for (auto [file, name] : {std::pair{kOneTouchFileName, "i92"}, {kNandemoFileName, "i14"}}) {
+  for (auto [file, section] : {std::pair{kOneTouchFileName, kOneTouchSection},
+                               {kNandemoFileName, kNandemoSection}}) {
     CXMLAccess document;
     ASSERT_TRUE(document.Load((folder / std::string(file)).string()).ok()) << document.error();
-    std::vector<ButtonNote> notes =
-        std::string(name) == "i92"
-            ? ReadOneTouchButtons(other.data(), document.ElementsByTagName(name))
-            : ReadNandemoButtons(other.data(), document.ElementsByTagName(name));
-    for (const ButtonNote& note : notes) ADD_FAILURE() << Cp932ToUtf8(note.piece);
-  }
-
-  for (int section : {kOneTouchSection, kNandemoSection}) {
-    std::vector<std::string> read = ExportedLines(other.data(), section);
-    std::vector<std::string> written = ExportedLines(state.data(), section);
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t n = 0; n < read.size(); ++n) {
-      EXPECT_EQ(Cp932ToUtf8(read[n]), Cp932ToUtf8(written[n]));
-    }
-  }
+    for (const ButtonNote& note : ReadSection(other.data(), section, document)) {
+      ADD_FAILURE() << Cp932ToUtf8(note.piece);
+    }
+  }
+  ExpectSameLines(other, state);
 }
 
 // The link's adapter: the files it serves, received back, give the same buttons; a received file
@@ -309,10 +340,7 @@
 
   ASSERT_TRUE(ApplyReceivedButtonFiles(other, one_touch, nandemo, error)) << error;
   EXPECT_TRUE(other.reading().notes.empty());
-  EXPECT_EQ(ExportedLines(other.data(), kOneTouchSection),
-            ExportedLines(state.data(), kOneTouchSection));
-  EXPECT_EQ(ExportedLines(other.data(), kNandemoSection),
-            ExportedLines(state.data(), kNandemoSection));
+  ExpectSameLines(other, state);
 }
 
 // Every assignment of every button, through its project-file line and back: it either comes
@@ -321,49 +349,33 @@
 TEST_F(ButtonFilesTest, EveryAssignmentComesBackOrIsNamed) {
   ToolState other;
   Initialise(other);
-  struct Place {
-    int position, layer, button;
-  };
   for (int section : {kOneTouchSection, kNandemoSection}) {
     const bool one_touch = section == kOneTouchSection;
-    std::vector<Place> places;
+    std::vector<AnyButton> places;
     for (int extension = 101; extension <= 106; ++extension) {
-      const int position = PositionOfExtension(extension);
       if (one_touch) {
+        const int position = PositionOfExtension(extension);
         for (int button = 1; button <= kButtons; ++button) {
           if (!FixedKeyOf(state.data(), position, button, false))
-            places.push_back({position, 0, button});
+            places.push_back({extension, 0, button});
         }
       } else {
         for (int layer = 1; layer <= kLayers; ++layer) {
           for (int button = 1; button <= kLayerButtons; ++button)
-            places.push_back({position, layer, button});
+            places.push_back({extension, layer, button});
         }
       }
     }
-    auto bytes_at = [](SystemData& data, const Place& place) {
-      return place.layer == 0
-                 ? data.extension_table[place.position - 1].buttons[place.button - 1]
-                 : data.layer_buttons[place.position - 1][place.layer - 1][place.button - 1];
-    };
-    auto mark_of = [](SystemData& data, const Place& place) {
-      return place.layer == 0
-                 ? data.button_fixed_marks[place.position - 1][place.button - 1] != 0
-                 : data.layer_fixed_marks[place.position - 1][(place.layer - 1) * kLayerButtons +
-                                                              place.button - 1] != 0;
-    };
     for (int value = 0; value < 0x10000; value += static_cast<int>(places.size())) {
       std::vector<ButtonBytes> set;
       for (size_t n = 0; n < places.size() && value + static_cast<int>(n) < 0x10000; ++n) {
         const int assignment = value + static_cast<int>(n);
         set.push_back({static_cast<uint8_t>(assignment >> 8), static_cast<uint8_t>(assignment)});
-        uint8_t* bytes = bytes_at(state.data(), places[n]);
-        bytes[0] = set.back().type;
-        bytes[1] = set.back().argument;
+        SetBytes(state.data(), places[n], set.back());
         // The button read into starts from something else, so that a line left unapplied shows.
-        uint8_t* before = bytes_at(other.data(), places[n]);
-        before[0] = kTypeLine;
-        before[1] = set.back().type == kTypeLine && set.back().argument == 0x47 ? 0x46 : 0x47;
+        const uint8_t before =
+            set.back().type == kTypeLine && set.back().argument == 0x47 ? 0x46 : 0x47;
+        SetBytes(other.data(), places[n], {kTypeLine, before});
       }
       std::string element = one_touch ? "<root><i92>" : "<root><i14>";
       for (const std::string& line :
@@ -375,16 +387,15 @@
       for (const ButtonNotKept& lost : ButtonsNotKept(state.data(), section)) named.insert(lost.id);
       CXMLAccess document;
       ASSERT_TRUE(document.LoadBytes(element, "lines").ok()) << document.error();
-      one_touch ? ReadOneTouchButtons(other.data(), document.ElementsByTagName("i92"))
-                : ReadNandemoButtons(other.data(), document.ElementsByTagName("i14"));
+      ReadSection(other.data(), section, document);
       for (size_t n = 0; n < set.size(); ++n) {
-        const Place& place = places[n];
-        const uint8_t* read = bytes_at(other.data(), place);
-        const bool back =
-            read[0] == set[n].type && read[1] == set[n].argument && !mark_of(other.data(), place);
+        const AnyButton& place = places[n];
+        const ButtonBytes read = GetBytes(other.data(), place);
+        const bool back = read.type == set[n].type && read.argument == set[n].argument &&
+                          !IsFixed(other.data(), place);
         char id[16];
         std::snprintf(id, sizeof id, place.layer == 0 ? "%03d_%02d" : "%03d_%02d_%d",
-                      ExtensionOfPosition(place.position), place.button, place.layer);
+                      place.extension, place.button, place.layer);
         EXPECT_NE(back, named.count(id) == 1)
             << (one_touch ? "i92 " : "i14 ") << id << std::hex << " type " << int(set[n].type)
             << " argument " << int(set[n].argument)
